Building the values text of a column's tail allocates temporary strings for the block-entity lines and the mask lines, although the encoder promises to allocate nothing but the caller's output buffers. A block-entity field is also appended in two steps, so a buffer that cannot grow can end up with a value that has no key. Build these lines, and the light array lines, without temporary strings. When memory runs out, each line should be either complete or absent, and a non-zero mask's count should never appear without its element. The text produced when memory suffices must stay byte for byte the same.

In the text half of this encoder, the block-entity count and field lines and the mask element go through `text_line`, which takes a finished `std::string` and appends it to the caller's buffer. Each caller therefore concatenates its pieces, such as a key, an index or a number, into a temporary that is copied once and thrown away. That contradicts the header's promise that nothing is allocated but the caller's output buffers.

How often this reaches the heap depends on the standard library. With an implementation that keeps 15 characters in place, `blockEntities[0].x=` is 19 characters long and needs an allocation. A record has four such field keys, plus the `nbtData` key when `n` is above 0. The count line `blockEntities=#0` with its line feed is 17 characters, and `skyLightMask[0]=` is already 16 before its value. The light array paths are shorter, since `blockLight[25]` has 14 characters, so they probably stay in place, but they follow the same pattern and belong in the same rewrite.

The second problem concerns correctness when memory runs out. `push_be_key` appends the key and the equals sign, and then a separate `text_line` appends the value and the line feed. Neither result is checked. `buf_append_text` leaves the buffer unchanged on failure, so the long key can fail while the short value after it still fits.

A concrete record shows this: x = 35, z = -3, y = -60, type 7 and no NBT, written into an empty buffer. The count line takes 17 bytes, the x line `blockEntities[0].x=3` takes 21 with its line feed, and the z line `blockEntities[0].z=13` takes 22, so `len` is 60. The first growth gives a capacity of 64. Suppose every later growth fails.

Under the present code the y key needs 19 more bytes and is refused, but `-60` and its line feed need exactly 4 and are accepted. The text then ends in a line that is just `-60`, with no key. The type key and its value are both refused after that. With the whole line sized first, the y line asks for 23 bytes at once and is refused as a whole. The type line asks for 24 and is refused too, so the text ends cleanly after the z line at 60 bytes.

I want one primitive that takes the pieces of a line, adds up their sizes, reserves once and then copies them. An `std::initializer_list` of `std::string_view` expresses that well: literals, the caller's `const char*` keys and formatted numbers all convert to it, and the copies go straight into the output. `append_parts` does this. Once the reservation succeeds, the appends that follow have their room, so the pieces arrive together or not at all.

Numbers need storage that outlives the call without using the heap. `Decimal` holds 20 characters and fills them with `std::to_chars`. Twenty is enough for both extremes: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. A `Decimal` written directly in the argument list lives until the end of the full expression, which is after the bytes have been copied, so the views into it are valid throughout.

The `bin:` lines need separate treatment, because `mc_encode::vals_bin` takes its key as one contiguous view. One option is to spell out `bin:`, the length and the colon here, but that would put a second writer of that format into this file. Another is a fixed stack buffer for the key, but `emit_arrays` accepts any key from its caller, so I would have to invent a limit and decide what happens beyond it.

Instead, `append_bin` writes the front of the key into the output and lets `vals_bin` finish the line with the last piece of the key. For NBT that last piece is `nbtData`, and for a light layer it is the closing bracket. `vals_bin` appends a whole line or nothing, so an unchanged `len` after the call means it failed. In that case the front of the key is taken back by restoring the earlier `len`. If the front itself does not fit, `vals_bin` is not called at all, so a value can never be stored under a shortened key.

In `chunk_enc_block_entities`, formatting the index once per record is enough, because all the lines of the record can use the same `Decimal`. The field order stays x, z, y, type and then the optional NBT. The coordinates x and z are still masked with 15, and y keeps its sign. `push_be_key` and `push_line_i` are declared in the header, so both keep their signatures and their output. `push_be_key` still appends only a key, since that is its purpose, but the record loop no longer relies on it.

`emit_mask` has a smaller version of the same weakness. It writes the `#1` count and then the element as two independent appends, so the count can remain without the element it announces. Passing both lines to `append_parts` together ties them to one reservation. The zero case is already a single `vals_raw` with a literal and needs nothing.

The cast to `int64_t` in `emit_mask` has to stay. For `1ull << 63` under key `m` the present code writes `m=#1` and then `m[0]=-9223372036854775808`. The new line gives the same two lines, and the value fills `Decimal` to its last character. Formatting the unsigned value would print a positive number and change the text. This input is the one that checks both the sign and the 20-character size.

In `emit_arrays` the count still comes from the same popcount loop, and `j` still advances only for layers whose bit is set. The element count is written from `kLightLayer`, which is 2048, so it matches the length passed for the bytes instead of repeating it as a literal. No `std::string` remains in the code I touch, and as far as I can tell none is used elsewhere in the file, so `<string>` gives way to `<charconv>`, `<initializer_list>` and `<string_view>`.

A test should pin the exact text of the record above with and without NBT, including NBT bytes that contain a line feed, and the mask with only bit 63 set. A light column with non-adjacent layers would confirm that the output indices stay consecutive. The refused-growth path is harder to reach because it needs an allocator that fails on demand. If such a hook exists, the 64-byte case is the one to check: the text must end after the z line.

@@ -1,9 +1,11 @@
 #include "world/sv_chunk_enc.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "protocol/mc_encode.h"
 
@@ -116,7 +118,43 @@
 }
 
 
-void text_line(textbuf::Buf& text, const std::string& line) { textbuf::buf_append_text(text, line); }
+// A number in decimal, held in place: 20 characters take every 64-bit
+// value, signed or not.
+struct Decimal {
+  char digits[20];
+  size_t len;
+
+  template <typename T>
+  explicit Decimal(T v) {
+    len = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+  }
+  operator std::string_view() const { return {digits, len}; }
+};
+
+// The pieces of a text in order; they only need to live as long as the call.
+using Parts = std::initializer_list<std::string_view>;
+
+// Appends the parts one after the other, straight into the buffer. The room
+// for all of them is made first, so that either every part is there or, when
+// the buffer cannot grow (false), none is.
+bool append_parts(textbuf::Buf& text, Parts parts) {
+  size_t n = 0;
+  for (const std::string_view part : parts) n += part.size();
+  if (!textbuf::buf_reserve(text, text.len + n)) return false;
+  for (const std::string_view part : parts) textbuf::buf_append_text(text, part);
+  return true;
+}
+
+// Appends one "bin:" line whose key is `front` followed by `last`. The front
+// is written first and vals_bin completes the line; when that finds no room
+// it appends nothing, and the front is taken back.
+void append_bin(textbuf::Buf& text, Parts front, std::string_view last, const uint8_t* p, size_t n) {
+  const size_t start = text.len;
+  if (!append_parts(text, front)) return;
+  const size_t before = text.len;
+  mc_encode::vals_bin(text, last, p, n);
+  if (text.len == before) text.len = start;
+}
 
 // Sky light of a section with open and closed positions: 15 where the
 // relative y is at or above the position's height, 0 below.
@@ -261,33 +299,28 @@
 }
 
 void push_line_i(textbuf::Buf& text, const char* key, uint64_t index, const char* suffix, int64_t value) {
-  text_line(text, std::string(key) + "[" + std::to_string(index) + "]" + suffix + std::to_string(value) + "\n");
+  append_parts(text, {key, "[", Decimal(index), "]", suffix, Decimal(value), "\n"});
 }
 
 void push_be_key(textbuf::Buf& text, uint64_t i, const char* field) {
-  text_line(text, "blockEntities[" + std::to_string(i) + "]." + field + "=");
+  append_parts(text, {"blockEntities[", Decimal(i), "].", field, "="});
 }
 
 void chunk_enc_block_entities(const sv_world::Column& c, textbuf::Buf& text) {
-  text_line(text, "blockEntities=#" + std::to_string(c.block_entity_count) + "\n");
+  append_parts(text, {"blockEntities=#", Decimal(c.block_entity_count), "\n"});
   const uint8_t* p = c.block_entities.data;
   uint64_t off = 0;
   for (int32_t i = 0; i < c.block_entity_count; ++i) {
     int32_t x = sv_world::be_i32(p, off), y = sv_world::be_i32(p, off + 4), z = sv_world::be_i32(p, off + 8);
     uint32_t type = sv_world::be_u32(p, off + 12), n = sv_world::be_u32(p, off + 16);
-    const uint64_t idx = static_cast<uint64_t>(i);
-    push_be_key(text, idx, "x");
-    text_line(text, std::to_string(x & 15) + "\n");
-    push_be_key(text, idx, "z");
-    text_line(text, std::to_string(z & 15) + "\n");
-    push_be_key(text, idx, "y");
-    text_line(text, std::to_string(y) + "\n");
-    push_be_key(text, idx, "type");
-    text_line(text, std::to_string(type) + "\n");
-    if (n > 0) {
-      std::string key = "blockEntities[" + std::to_string(i) + "].nbtData";
-      mc_encode::vals_bin(text, key, p + off + sv_world::kRecordHeader, n);
-    }
+    // Key and value of a field go in together, so no line is left half done.
+    const Decimal index(i);
+    append_parts(text, {"blockEntities[", index, "].x=", Decimal(x & 15), "\n"});
+    append_parts(text, {"blockEntities[", index, "].z=", Decimal(z & 15), "\n"});
+    append_parts(text, {"blockEntities[", index, "].y=", Decimal(y), "\n"});
+    append_parts(text, {"blockEntities[", index, "].type=", Decimal(type), "\n"});
+    if (n > 0)
+      append_bin(text, {"blockEntities[", index, "]."}, "nbtData", p + off + sv_world::kRecordHeader, n);
     off += sv_world::kRecordHeader + n;
   }
 }
@@ -297,22 +330,21 @@
     mc_encode::vals_raw(text, key, "#0");
     return;
   }
-  mc_encode::vals_raw(text, key, "#1");
-  push_line_i(text, key, 0, "=", static_cast<int64_t>(mask));
+  // The count and its one element, both or neither; the mask is written as
+  // a signed 64-bit value.
+  append_parts(text, {key, "=#1\n", key, "[0]=", Decimal(static_cast<int64_t>(mask)), "\n"});
 }
 
 void emit_arrays(textbuf::Buf& text, sv_world::Column& c, const char* key, bool sky, uint64_t mask, uint64_t layers) {
   uint64_t n = 0;
   for (uint64_t l = 0; l < layers && l < 64; ++l) n += (mask >> l) & 1;
-  std::string count = "#";
-  count += std::to_string(n);
-  mc_encode::vals_raw(text, key, count);
+  append_parts(text, {key, "=#", Decimal(n), "\n"});
   uint64_t j = 0;
   for (uint64_t l = 0; l < layers && l < 64; ++l) {
     if (!((mask >> l) & 1)) continue;
-    std::string path = std::string(key) + "[" + std::to_string(j++) + "]";
-    mc_encode::vals_raw(text, path, "#2048");
-    mc_encode::vals_bin(text, path, sv_world::column_light_slot(c, sky, l), sv_world::kLightLayer);
+    const Decimal index(j++);
+    append_parts(text, {key, "[", index, "]=#", Decimal(sv_world::kLightLayer), "\n"});
+    append_bin(text, {key, "[", index}, "]", sv_world::column_light_slot(c, sky, l), sv_world::kLightLayer);
   }
 }
 
